A Java exception that a call leaves pending is reported by the JNI round trip tests but stays pending, so later rows and tests start with it and can fail for a fault that is not theirs. It should fail where it appears and go no further.

ExceptionCheck only asks whether an exception is pending; it does not clear it. TearDown and two of the three row loops use it inside EXPECT_FALSE, which records a failure and carries on. The exception therefore stays on the test thread's JNIEnv, and the next JNI call is made with it pending, which JNI allows for only a few functions. In the loop over outgoing calls the order is also wrong, because javaCalls() and takeProbes go through JNI before the check is reached. The JVM runs with -Xcheck:jni, so such calls can also add misuse messages that hide the first fault.

I want one fixture function that reads the pending state, clears the exception if there is one, and then fails the test. TearDown and both loops use it. javaCalls() runs it before takeCalls, since that is the first JNI call after c.call() in the loop. I call ExceptionClear on the env directly rather than jni::clearException, because the JNI helper is part of what these tests judge. Turning the row checks into assertions would stop the loop at the first bad row and lose the results of the others, and TearDown would still have to clear the exception.

Take the missing-method loop and suppose the bridge leaves a NoSuchMethodError pending for showNoSuchPanel with "()V". Today that row fails, the getSDPictures row starts with the same error, and its own check fails too unless something clears the error on the way. With the new function the showNoSuchPanel row fails once, and the getSDPictures row starts clean and is judged on its own call. When nothing is pending, ExceptionCheck gives false, nothing is cleared and the checks pass as they do now.

The function uses jvmtest::env(), the env of the test thread, so javaCalls() can stay static. An exception on another thread belongs to that thread's own env and is outside this check. No existing expectation is relaxed: a pending exception still fails the test with the same text in TearDown, and the row checks gain that text.

@@ -70,7 +70,7 @@
     }
 
     void TearDown() override {
-        EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+        expectNoPendingException();
         EXPECT_EQ(jvmtest::takeMessages(), "") << "the JVM reported JNI misuse";
     }
 
@@ -79,7 +79,20 @@
     static std::u16string toUtf16(const char* ascii) {
         return std::u16string(ascii, ascii + std::strlen(ascii));
     }
-    static Calls javaCalls() { return jvmtest::callStrings(kHelper, "takeCalls"); }
+    // Fails the test when a Java exception is pending, and clears it: most JNI calls are not
+    // allowed with one pending, so it would spoil the rows and tests that follow.
+    static void expectNoPendingException() {
+        JNIEnv* testEnv = jvmtest::env();
+        const bool pending = testEnv->ExceptionCheck();
+        if (pending)
+            testEnv->ExceptionClear();
+        EXPECT_FALSE(pending) << "a Java exception was left pending";
+    }
+    static Calls javaCalls() {
+        // Asking Java is itself a JNI call, so what the call under test left is dealt with first.
+        expectNoPendingException();
+        return jvmtest::callStrings(kHelper, "takeCalls");
+    }
 
     void registerProbe() {
         jclass helper = env->FindClass(kHelper);
@@ -144,7 +157,7 @@
         // method.
         EXPECT_EQ(javaCalls(), Calls{c.method});
         EXPECT_EQ(jvmtest::callStrings(kHelper, "takeProbes"), Calls{c.javaSees});
-        EXPECT_FALSE(env->ExceptionCheck());
+        expectNoPendingException();
     }
 }
 
@@ -200,7 +213,7 @@
             EXPECT_EQ(javaBridge().callStaticString(c.className, c.method, c.signature), std::nullopt);
         else
             EXPECT_FALSE(javaBridge().callStaticVoid(c.className, c.method, c.signature));
-        EXPECT_FALSE(env->ExceptionCheck());
+        expectNoPendingException();
     }
     // Shows that no method of the same name ran in place of the one asked for.
     EXPECT_EQ(javaCalls(), Calls{});
